When a thumbnail is requested again while its first request is still queued, the cache ignores the second request. A cover that scrolls back into view therefore keeps its old place behind newer ones, and can be the first one dropped when the queue is full. Asking again for a queued thumbnail should count as the newest request, still with one decode per thumbnail.

The queue in Shared is a stack with the newest job last, and `request()` returns early whenever `waiting` contains the key. `waiting` covers two different states, though: a job still on the stack and a job already being decoded. Ignoring the second request is right for a job under decode, because its result is on the way. For a job still on the stack it loses information, since the caller has just said that this picture matters now. The same early return also skips `startWorkers()`, so repeating a request never tries to start a task for a job that is stuck on the stack.

Suppose A, B and C are requested in that order, none has been taken yet, and A is requested again. Today the stack stays A, B, C, so A is decoded after the other two. With the change it becomes B, C, A, and A is decoded next. The effect is stronger at the limit. Say `maxPending` (256) jobs are queued with A the oldest, A is requested again, and then a new key Z arrives. Today the stack grows to 257 and `takeFirst()` drops A, the very picture that was just asked for. With the change A sits just below Z, and the job that was second oldest is dropped instead.

I want to keep `waiting` as it is, because it is what guarantees a single decode per key. The stack itself can tell the two states apart: if the key is in `waiting` but no job on the stack has it, the decode has started and `request()` can return as before. Appending a second job and letting the older one go stale would be simpler, but it could decode the same file twice and would use up places under `maxPending`. Moving the existing job keeps the stack size unchanged, so the trimming loop is needed only when a job is appended.

The search is linear under the mutex, but it covers at most 256 entries and runs from the newest end, so a view that repeats its latest request finds its job at once. If the job is already on top, the move has no effect. After a move I let `request()` go on to `startWorkers()`. The pool can refuse a task when it has no thread, and a repeated request is then a natural moment to try again. When enough tasks are already running the call should start none, which I still have to check against its slot count. The comment on `waiting` says that a second request is ignored, so it has to change too.

A test should hold the workers back, queue several keys, repeat the first one, and check that its `ready()` comes before the others and arrives exactly once. A second test should fill the queue to `maxPending`, repeat the oldest key, add one more, and check that the repeated key is still delivered. Repeating a key whose decode has begun should still produce one `ready()`.

@@ -33,11 +33,24 @@
         QString key;
     };
     QList<Request> stack;   // newest last
-    // A key stays here from request() until its decode finishes, so a second request for it is
-    // ignored meanwhile.
+    // A key stays here from request() until its decode finishes, so a second request for it
+    // meanwhile adds no second job: it moves the one on the stack to the top, or does nothing
+    // once the decode has started.
     QSet<QString> waiting;  // keys on the stack or being decoded
     int workers = 0;
     ThumbnailCache* owner = nullptr;  // null once the cache is gone
+
+    // Makes the job for `key` the newest on the stack, so it is decoded next and dropped last.
+    // False when the stack has no such job. The caller holds the mutex.
+    bool moveToTop(const QString& key) {
+        // From the newest end, where a job that is asked for repeatedly already sits.
+        for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+            if (stack.at(i).key != key) continue;
+            stack.move(i, stack.size() - 1);
+            return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -135,11 +148,17 @@
     const QString k = key(path, px);
     {
         QMutexLocker lock(&shared_->mutex);
-        if (shared_->cache.contains(k) || shared_->waiting.contains(k)) return;
-        shared_->stack.append({path, px, k});
-        shared_->waiting.insert(k);
-        while (shared_->stack.size() > maxPending) shared_->waiting.remove(shared_->stack.takeFirst().key);
-    }
+        if (shared_->cache.contains(k)) return;
+        if (shared_->waiting.contains(k)) {
+            // Not on the stack any more: it is being decoded, and its ready() follows.
+            if (!shared_->moveToTop(k)) return;
+        } else {
+            shared_->stack.append({path, px, k});
+            shared_->waiting.insert(k);
+            while (shared_->stack.size() > maxPending) shared_->waiting.remove(shared_->stack.takeFirst().key);
+        }
+    }
+    // After a move as well: the pool may have had no thread when the job was first requested.
     startWorkers();
 }
 
